InternetDateToLocalTime discards whatever follows an AM or PM marker, so the zone in "10:00 PM +0200" is lost. It also finds markers inside longer words such as the zone name "AMT". Keep the rest of the text and accept only markers not joined to other letters, so that converted times are right.

InternetDateToLocalTime searches the text left after the date for "AM", then for "PM", and resizes the text to end where the match begins. This has two faults. The resize throws away everything behind the marker, including a numeric zone. The plain find also accepts the two letters inside any longer word, so a zone comment can set `am` although the clock is a 24-hour one. Cookie expiry dates are converted by this function, so a wrong hour there shifts the moment a cookie lapses.

Take "10:00 PM +0200" as the remaining text. At present it becomes "10:00 " with `pm` set, and the offset is gone before the later code can use it, so the moment is presumably taken as 22:00 UTC. If only the marker is replaced by a blank, the clock and "+0200" both survive, and the result should be 20:00 UTC. With "12:00 -0400 (AMT)", the present search matches inside "AMT" and sets `am`, which probably turns noon into hour 0. Once the search demands that no letter touches the marker, neither flag is set and the text stays as it is.

I considered recognising a marker only directly after the clock, but that would stop "10:00 +0200 PM" from setting `pm`, which it does today. Searching the whole rest for a free-standing marker keeps that form. Digits must still be allowed to touch it, because "9:05PM" is an ordinary spelling. I put a blank in the marker's place instead of just erasing it, since "9:05PM+0200" would otherwise become "9:05+0200" and `nextWord` would return the clock and zone as one word. The AM search still comes before the PM search.

Two unusual inputs also change. A marker ahead of the clock, as in "PM 10:00", no longer removes the clock. A marker glued to further letters, as in "9:05PMGMT", is no longer recognised, and I accept that because the same rule protects "AMT". Tests should pin down both examples above, the glued "9:05PM+0200", and a plain "9:05 PM" without a zone. They should run under a fixed local zone, because the function returns local time.

@@ -102,6 +102,17 @@
   return static_cast<std::int64_t>(std::llround((t - kUnixEpochDays) * kSecondsPerDay));
 }
 
+// Position of the first word in text that no letter touches on either side, npos when there is
+// none; both must be upper case. "PM" is found in "9:05PM" but "AM" is not found in "AMT".
+size_t findWord(const WideString& text, const WideString& word) {
+  auto isLetter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  for (size_t p = text.find(word); p != WideString::npos; p = text.find(word, p + 1)) {
+    const size_t end = p + word.size();
+    if ((p == 0 || !isLetter(text[p - 1])) && (end == text.size() || !isLetter(text[end]))) return p;
+  }
+  return WideString::npos;
+}
+
 // Takes the next blank-separated word off the front of text.
 WideString nextWord(WideString& text) {
   // Trimming first keeps leading blanks from yielding an empty word; when no blank is left, the
@@ -236,13 +247,14 @@
 
   WideString upperText = upperCase(text);
   bool am = false, pm = false;
-  // AM or PM is looked for anywhere in the rest, and the text is cut there.
-  if (auto p = upperText.find(u"AM"); p != WideString::npos) {
+  // AM or PM may stand anywhere in the rest. A blank takes its place, so that a zone behind it
+  // stays readable and apart from the clock, as in "9:05PM+0200".
+  if (auto p = findWord(upperText, u"AM"); p != WideString::npos) {
     am = true;
-    text.resize(p);
-  } else if (auto q = upperText.find(u"PM"); q != WideString::npos) {
+    text.replace(p, 2, u" ");
+  } else if (auto q = findWord(upperText, u"PM"); q != WideString::npos) {
     pm = true;
-    text.resize(q);
+    text.replace(q, 2, u" ");
   }
   TDateTime time = 0;
   if (text.find(u':') != WideString::npos) {
